A parent that handles TCN_SELCHANGING on a tab control can today only accept or refuse the change. If the handler calls SetCurSel to send the user to a different tab and then accepts, its choice is overwritten by the tab first asked for. If it inserts a tab before the requested one, the wrong tab ends up selected. We want an accepted change to end on the tab the handler chose, or else on the requested tab even when insertions have moved it. TCN_SELCHANGE should follow unless the handler chose the tab already selected.

ChangeSelection works with an index passed by value. It sends TCN_SELCHANGING, and when the answer is zero it fetches the state again, checks that the same number is still valid, and assigns that number to both selection and focus. The number itself is never reconsidered. Anything the handler did to the control in between matters only if it left the number out of range, destroyed the window, or otherwise took the state away from this object.

The first consequence concerns redirection. Take tabs A, B and C with A selected, and let the user pick C, which is index 2. A handler that wants B completed first calls SetCurSel(1) and answers zero. SetCurSel sets selection and focus to 1, but then ChangeSelection writes 2 over both, so the user lands on C. Answering nonzero does keep B, but the early return skips TCN_SELCHANGE, so a parent that switches its page on that message is not told about B.

The second consequence concerns insertion. With the same three tabs and A selected, the user picks B, index 1, and the handler inserts X at position 0. InsertItem moves the selection from 0 to 1, so it still refers to A, and B now sits at 2. ChangeSelection then assigns 1, which is A. The user asked for B, stays on A, and the parent is still sent a change message.

Both cases have one cause: the destination of an open change exists only as a local variable, where SetCurSel and InsertItem cannot reach it. I therefore put it into TabState while the question is out. Each open change records the tab it leaves and the tab it is heading for. SetCurSel replaces the destination, InsertItem moves both indexes along with their tabs, and ChangeSelection reads the result once the handler has answered.

I considered comparing the selection before and after the notification and treating any difference as a redirection. That fails for the insertion case, because InsertItem itself changes selection from 0 to 1 without anybody having chosen a tab. It also cannot see a handler that deliberately calls SetCurSel on the tab that is already selected. An explicit record separates a choice from a mere shift of positions.

The record is a vector rather than a single pair, because a handler can call SetCurFocus, which on a control without TCS_BUTTONS enters ChangeSelection again and asks a question of its own. Each call pushes its own entry and pops it when the answer arrives, so an inner question cannot wipe out the outer one. SetCurSel redirects the innermost entry, which is the question currently being answered. Insertions shift the indexes of every open entry.

InsertItem already has the right rule for selection and focus: an index at or after the insertion point goes up by one. I move that rule into TabState and apply it to the open changes as well, before the vector of tabs grows. The validity test matters there, since only an index that names an existing tab should move. In an empty control nothing is shifted, and the first tab still becomes selected and focused as before.

A handler may also rebuild the row, and CZeitprogrammDlg does use DeleteAllItems followed by InsertItem calls, although probably not from within this notification. After DeleteAllItems the tab being left no longer exists, so I set that index to -1, while the destination stays as a plain position. With destination 1, appending at 0 and then at 1 does not shift it, because index 1 is not valid until the second tab exists. The change then ends on position 1, as it does now.

When the handler calls SetCurSel on the tab being left and answers zero, the destination equals the departure tab. Today that call is overridden and the requested tab wins. With the new rule the control stays where it is, and I return before TCN_SELCHANGE, since nothing has changed from the parent's point of view. A nonzero answer keeps its present meaning: a selection made by SetCurSel in the handler remains, and no change message follows.

The entry has to be popped after a refusal too, and this needs care. The present code touches no member after a nonzero answer, so a handler that destroys the control and its CTabCtrl object and then refuses is safe. Calling StateAs at that point would break this. I look the state up through the saved handle with FindWindowData instead, and consult this object only when the change was accepted. The additional comparison with StateAs keeps the present outcome for an object that was unbound from the window meanwhile: the change simply ends.

In the redirection example, the entry starts with departure 0 and destination 2, SetCurSel(1) makes the destination 1, and ChangeSelection then selects B and sends TCN_SELCHANGE while GetCurSel gives 1. In the insertion example, the entry goes from departure 0 and destination 1 to 1 and 2, so B is selected at its new index 2. Without any interference by the handler, the destination is still the index passed in, and the same tab is selected and reported as today.

Tests should pin down both examples, including the number of TCN_SELCHANGE messages and the value of GetCurSel inside that handler. Further cases are choosing the departure tab, which must give no TCN_SELCHANGE, and refusing after SetCurSel, which must leave the handler's selection without one. A rebuild by appending should still end on the requested position, and a handler that removes all tabs should leave GetCurSel at -1. I would also check that a SetCurSel made after the change has finished sends nothing, since no entry is open by then.

@@ -10,6 +10,8 @@
 // TCN_SELCHANGING and reports with TCN_SELCHANGE. SetCurSel sets the index directly and sends
 // neither. Both indexes are -1 exactly while there are no tabs, which InsertItem and
 // DeleteAllItems maintain.
+// A TCN_SELCHANGING handler may steer the change it is asked about: SetCurSel redirects it to
+// another tab, and tabs inserted meanwhile do not make it miss the tab it was meant for.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
@@ -19,12 +21,43 @@
     int image = -1;
 };
 
+// A selection change whose TCN_SELCHANGING has not been answered yet.
+struct Change {
+    int from = -1;  // the tab being left, or -1 once it has been deleted
+    int to = -1;    // the tab to select when the handler agrees
+};
+
 struct TabState : platform::ControlState {
     std::vector<Tab> tabs;
     int selection = -1;
     int focus = -1;
+    // The innermost change is the last one; there are several when a handler starts another change.
+    std::vector<Change> changes;
     bool Valid(int index) const { return index >= 0 && index < static_cast<int>(tabs.size()); }
+
+    // Called before a tab is inserted at position, so that every index keeps naming the same tab.
+    // An index without a tab is only a position and stays.
+    void ShiftFrom(int position)
+    {
+        auto shift = [this, position](int& index) {
+            if (Valid(index) && index >= position)
+                ++index;
+        };
+        shift(selection);
+        shift(focus);
+        for (Change& change : changes) {
+            shift(change.from);
+            shift(change.to);
+        }
+    }
 };
+
+// The state by handle, for use after a notification that may have deleted the control's object.
+TabState* FindTabState(HWND hwnd)
+{
+    platform::WindowData* data = platform::FindWindowData(hwnd);
+    return data ? dynamic_cast<TabState*>(data->state.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +79,13 @@
         return -1;
     // An index past the end appends; the return value is the position actually used.
     index = std::min(index, static_cast<int>(state->tabs.size()));
+    // Keeps the same tab selected when one is inserted at or before it: with tab 1 selected,
+    // inserting at 1 moves the selection to 2.
+    state->ShiftFrom(index);
     state->tabs.insert(state->tabs.begin() + index, Tab {text ? text : "", image});
     // The first tab becomes selected and focused at once, without a TCN message.
-    if (state->tabs.size() == 1) {
+    if (state->tabs.size() == 1)
         state->selection = state->focus = 0;
-    } else {
-        // Keeps the same tab selected when one is inserted at or before it: with tab 1 selected,
-        // inserting at 1 moves the selection to 2.
-        if (state->selection >= index)
-            ++state->selection;
-        if (state->focus >= index)
-            ++state->focus;
-    }
     platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
     return index;
 }
@@ -69,6 +97,9 @@
         return FALSE;
     state->tabs.clear();
     state->selection = state->focus = -1;
+    // An open change keeps its destination as a position, for a handler that fills the control anew.
+    for (Change& change : state->changes)
+        change.from = -1;
     platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Items);
     return TRUE;
 }
@@ -97,6 +128,9 @@
     if (!state || !state->Valid(index))
         return -1;
     int old = state->selection;
+    // Called while TCN_SELCHANGING is out, this also decides where the change being asked about ends.
+    if (!state->changes.empty())
+        state->changes.back().to = index;
     state->selection = state->focus = index;
     if (old != index)
         platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Selection);
@@ -127,8 +161,8 @@
 bool CTabCtrl::ChangeSelection(int index)
 {
     auto* state = StateAs<TabState>();
-    // False means only that the control has no state or the index is invalid; a refused change
-    // still returns true.
+    // False means only that the control has no state or the index is invalid; a refused or
+    // redirected change still returns true.
     if (!state || !state->Valid(index))
         return false;
     // Choosing the selected tab again just brings the focus back to it and sends no messages.
@@ -137,17 +171,26 @@
         return true;
     }
     HWND hwnd = m_hWnd;
+    state->changes.push_back(Change {state->selection, index});
     NMHDR header {};
     header.code = TCN_SELCHANGING;
     // Sent before anything changes, so a handler still reads the old selection from GetCurSel; a
     // nonzero answer refuses the change.
-    if (platform::SendNotify(hwnd, header) != 0)
-        return true;
-    // The handler may have removed tabs or destroyed the window, so the earlier state pointer and
-    // index check no longer count and both are renewed.
-    if (!(state = StateAs<TabState>()) || !state->Valid(index))
-        return true;
-    state->selection = state->focus = index;
+    const bool refused = platform::SendNotify(hwnd, header) != 0;
+    // The handler may have destroyed the window and this object with it, so the state is looked up
+    // again by handle, and this object is used only after an agreement.
+    state = FindTabState(hwnd);
+    if (!state)
+        return true;
+    const Change change = state->changes.back();
+    state->changes.pop_back();
+    // The handler may also have removed tabs, so the index check is renewed.
+    if (refused || StateAs<TabState>() != state || !state->Valid(change.to))
+        return true;
+    // The handler chose to stay on the old tab; SetCurSel has done all there is to do.
+    if (change.to == change.from)
+        return true;
+    state->selection = state->focus = change.to;
     platform::NotifyWindowChanged(hwnd, platform::WindowChange::Selection);
     // Starts from a cleared header, so nothing written to it during the first notification carries
     // over.
